The login session tests set up a canned service reply by hand in four places. Each one fills in the same members of a fault, including the switch that makes the given body count, before handing it to the service. The part that differs, the path and the JSON, is buried in the repetition, and a forgotten member would let the service send its own reply. State that setup once, so that each test shows just which request is answered and with what. The replies, the checks and the test names must stay as they are.

Four tests replace a reply of the simulated service, and all four do it with the same five statements. They declare a testsupport::ServiceFault, set path, set replaceBody to true, set body, and pass the object to service().addFault inside ASSERT_TRUE. Three of them target "/kv/user/check" and one targets "/kv/user/authenticate". Apart from the local variable's name, which is refuse, maintenance or reply, only the path and the body carry information.

The awkward member is replaceBody. ServiceFault defaults it to false, and a body is sent only when it is true. A test that sets body and forgets replaceBody still compiles, and addFault probably still accepts the fault, but the service then answers as usual. In the refused-cookie test the remembered login would succeed, and the test would fail while waiting for the login screen, far from the actual mistake. Nothing is wrong in the present four places, but every further canned reply has to remember the same pairing.

I want one small function in the file's anonymous namespace, replyFault, that takes the path and the body and returns a ServiceFault with replaceBody already true. Each place then becomes a single ASSERT_TRUE around service().addFault with the two values that matter. The function returns the fault and does not install it, for two reasons. service() is a protected member of the CameraAppTest fixture, so a free function cannot call it. Keeping ASSERT_TRUE in the test body also means that a refused fault is reported at the line of the test that wanted it, and that the assertion ends that test directly.

A method on the fixture would also work, but the fixture lives in a shared header, and these four places do not justify widening it. Designated initializers at each place would shorten the code, but they would still repeat replaceBody everywhere, which is the member I want to state once, and they depend on a newer language version than I can assume here. A narrower helper fixed to "/kv/user/check" would serve three of the places and leave the "/kv/user/authenticate" one as it is, so the path stays a parameter.

Take the refused cookie as an example. Today refuse ends up with path "/kv/user/check", replaceBody true and body {"loggedIn": false}, while status stays 0 and times stays -1. Calling replyFault with that path and that body gives an object with exactly these values, because the function sets the same three members on a default-constructed ServiceFault. The service therefore still answers with its normal status code, and it still does so for every matching request until the fault is cleared. The comment above that place, which says that the request still reaches the service and is counted, remains true.

The parameterized test is the other case to follow. It installs a fault only when c.authenticateReply is not empty, and that condition has to stay, because an empty text there means the service's own reply and not an empty body. For the reply {"status": "OK", "sessionId": "SESSION-LOGIN"} the fault has path "/kv/user/authenticate" and that text as its body, both today and afterwards. The member is a const char*, which converts to the std::string parameter just as it converts in today's assignment to reply.body.

The JSON texts move into the arguments of ASSERT_TRUE, so I have to consider the preprocessor. A raw string literal is a single token, so the commas and parentheses inside it do not split the macro's arguments. The long maintenance text, which contains both "en" and "de", goes on a line of its own to keep the line length reasonable. I copy each text unchanged, since the tests compare against parts of it, such as "<b>Back</b> at noon".

No new case is needed, because the tests that use the canned replies already pin down the behaviour. If the function lost the body or the replaceBody flag, the refused login and both maintenance screens would not appear. What I have to check is that the order of steps is untouched: each fault must still be added at the same point relative to launch() and ui().home(), because it acts only on requests that come after it.

@@ -8,6 +8,18 @@
 #include "delegate_fixture.h"
 
 namespace {
+
+// A fault under which the service answers requests to `path` (a prefix below "/app") with the JSON
+// text `body` in place of its own reply. The status code stays the normal one, and the fault holds
+// for every matching request until it is cleared.
+testsupport::ServiceFault replyFault(const std::string& path, const std::string& body) {
+  testsupport::ServiceFault fault;
+  fault.path = path;
+  // Without the flag the service would ignore the body and send its own.
+  fault.replaceBody = true;
+  fault.body = body;
+  return fault;
+}
 
 // Goes from an empty sandbox through the form to the camera screen, then checks what each stage
 // left behind: the requests the service received, the screen stack, the bridge and the stored
@@ -88,11 +100,7 @@
 
   // The fault only replaces the reply. The request still reaches the service and is counted, which
   // is why two checks are expected below.
-  testsupport::ServiceFault refuse;
-  refuse.path = "/kv/user/check";
-  refuse.replaceBody = true;
-  refuse.body = R"({"loggedIn": false})";
-  ASSERT_TRUE(service().addFault(refuse));
+  ASSERT_TRUE(service().addFault(replyFault("/kv/user/check", R"({"loggedIn": false})")));
   // launch closes the running application first, so this is a real relaunch that reads the stored
   // login again.
   ASSERT_NO_FATAL_FAILURE(launch());
@@ -111,11 +119,9 @@
 // stop before any camera list is asked for.
 TEST_F(CameraAppTest, MaintenanceReplacesEverythingUntilALaterLogin) {
   rememberLogin();
-  testsupport::ServiceFault maintenance;
-  maintenance.path = "/kv/user/check";
-  maintenance.replaceBody = true;
-  maintenance.body = R"({"loggedIn": true, "sessionId": "S-M", "maintenance": {"en": "<b>Back</b> at noon", "de": "x"}})";
-  ASSERT_TRUE(service().addFault(maintenance));
+  ASSERT_TRUE(service().addFault(replyFault(
+      "/kv/user/check",
+      R"({"loggedIn": true, "sessionId": "S-M", "maintenance": {"en": "<b>Back</b> at noon", "de": "x"}})")));
   ASSERT_NO_FATAL_FAILURE(launch());
   // Before the first screen is set, the root and the maintenance view could both be null and
   // compare equal, so the root is tested first.
@@ -152,11 +158,9 @@
   ASSERT_TRUE(waitForCameraScreen());
   // Without this the later check that the timer stopped could pass for a timer that never ran.
   ASSERT_TRUE(delegate_->statusTimerRunning());
-  testsupport::ServiceFault maintenance;
-  maintenance.path = "/kv/user/check";
-  maintenance.replaceBody = true;
-  maintenance.body = R"({"loggedIn": false, "maintenance": {"en": "Down for an hour"}})";
-  ASSERT_TRUE(service().addFault(maintenance));
+  ASSERT_TRUE(service().addFault(replyFault(
+      "/kv/user/check",
+      R"({"loggedIn": false, "maintenance": {"en": "Down for an hour"}})")));
   ASSERT_TRUE(ui().home());
   ASSERT_TRUE(ui().reopen());
   ASSERT_TRUE(waitFor([&] { return root() == delegate_->maintenanceView(); }, "the maintenance screen"));
@@ -187,11 +191,7 @@
   // appear.
   defaults()->setBool(KorvistaAppDelegate::kSavePasswordKey, false);
   if (*c.authenticateReply) {
-    testsupport::ServiceFault reply;
-    reply.path = "/kv/user/authenticate";
-    reply.replaceBody = true;
-    reply.body = c.authenticateReply;
-    ASSERT_TRUE(service().addFault(reply));
+    ASSERT_TRUE(service().addFault(replyFault("/kv/user/authenticate", c.authenticateReply)));
   }
   ASSERT_NO_FATAL_FAILURE(launchAndLogIn(c.switchOn));
   EXPECT_EQ(defaults()->getBool(KorvistaAppDelegate::kSavePasswordKey), std::optional<bool>(c.switchOn));
